Two sites whose addresses share a slot of TXANSiteNameCache are tested only for staying cached together. Replacement, Clear and TXANCodeEpoch::Advance are each checked with a single stored site per cache, so a fault that touches just one of two neighbouring sites could go unnoticed, and running code could then act on a stale name. Please cover these cases for pairs of sites across the same 64 KiB range: neither site answers with the other's key, a new scope or name replaces only that site's answer, Clear forgets both, and refilling one site after Advance does not revive the other. A failure should still tell which pair broke.

The cache promises that an answer comes back only for the same site, scope and name, and only while no code has been freed since it was stored. The tests check that promise mostly with one stored site at a time. The one test that deliberately puts two sites close together asks a narrower question, which is whether both still answer after being stored.

That matters because of how the cache is laid out. I know from its header that entries come in sets of two and that a site may sit in either entry of its set. Lookup tries the first entry and then the one after it. A rule that holds for a lone site may therefore still be broken for a site in the other entry of the same set.

Clear is the plainest example. The present test stores LocalVar(3) for Site(0), calls Clear and expects a miss. If Clear reset only one entry of every set, and Site(0) happened to sit in that entry, the test would still pass. With two sites in one set, the same fault leaves one of them answering, so a check on both sites fails.

The epoch test has the same gap in a subtler form. It refills a cache after TXANCodeEpoch::Advance and expects LocalVarIndex 6 for the refilled site. No second, stale site is in that cache at the time, so nothing shows that refilling one entry leaves its neighbour invalid. An implementation that moved entries within a set and stamped the moved one with the current epoch would bring back an answer for freed code.

Replacement needs a pair too. Today one site gets a new scope, and its index becomes 5. With a neighbour present, two more things can go wrong: the new answer can push the neighbour out, or the old answer can survive in the other entry. The existing slot test stores the first site again under the same scope and name, so it does not cover a change of key.

I do not want the tests to compute which addresses share a set. The mapping is private to the cache, and copying its arithmetic would tie the tests to one table size. The existing slot test already has a better answer: it fixes the first site at the start of a 64 KiB buffer and moves the second through every 16-byte offset from 16 to 65520. That gives 4095 pairs, and some of them share a set wherever the buffer lies.

To see that such pairs occur, take a buffer that starts at address 0x10000. With the header's present mapping, that address and 0x10010 both select set index 0x10, while 0x10020 selects 0x12. The sweep therefore covers both situations, and a pair that does not share a set must satisfy the same expectations anyway.

Repeating that loop in four more tests would be noise, so I move it into a function template, ForEachSitePair, which takes the check as a callable. It builds a new cache for each pair, as the loop does now, so entries from an earlier offset cannot affect a later one. It passes the cache as a pointer, which lets the body of the slot test keep its cache-> calls.

The offset has to stay in the failure output, because a failure in one of 4095 pairs is useless without it. At present each ASSERT_TRUE streams the offset, but the EXPECT_EQ checks do not. A SCOPED_TRACE in the loop attaches the offset to every failure raised by the check, including those of EXPECT_FALSE and EXPECT_EQ. After each pair the helper asks HasFailure and stops, so a single fault does not print thousands of near-identical messages. Stopping early loses no verdict, since the test has already failed by then.

The first pair test covers identity. After LocalVar(3) is stored for the first site under Scope(0) and name 7, the second site must miss with that same scope and name. Once the second site has its own entry under Scope(1) and name 8, each site is asked with the other's key and both lookups must miss. Lookup compares the site before anything else, so these expectations follow directly from it.

For replacement, both sites start under Scope(0) and name 7, with indices 3 and 4. The first then gets Scope(1) with index 5, and the second gets name 8 with index 6. Both old keys must miss, and the new keys must give 5 and 6. The index 5 also shows that the later store for the second site did not disturb the first. This relies on Store finding a site's entry by its address, which is probably so given how Lookup treats the site.

The Clear test stores both sites, clears and expects two misses. The epoch test stores 3 and 4, advances, expects the second site to miss, stores it again with 5, and then expects the first to miss while the second answers 5. Advancing the process-wide epoch once per pair is harmless, because every other test stores what it needs after its own start, and an epoch that has already moved on does not matter to a new entry.

The slot test keeps all its checks and gains one. After the first site is stored again, the test currently checks only that the second site answers, not what it answers. It should still be LocalVarIndex 2, because an entry moved within its set must carry its own result along. I compare the index there as well.

I leave out the result kinds that Store drops. Whether such a store leaves an earlier answer for the same site in place depends on the body of Store, and I would have to check that before pinning it down. Two comments need care: the one at the top describes the last test as the only one that moves a second site, and the one in the Clear test refers to the next test, which will now be the pair version of Clear. Both should describe what the tests then do.

@@ -3,8 +3,9 @@
  * site, the scope and the name id all match. The fixture gives each test a fresh, empty cache and
  * a set of distinct addresses to use as keys. The tests cover how a later Store for a site
  * replaces the earlier one, which result kinds Store does not keep, Clear, and
- * TXANCodeEpoch::Advance emptying every cache at once. The last test moves a second site across a
- * 64 KiB buffer and checks that two stored sites never push each other out.
+ * TXANCodeEpoch::Advance emptying every cache at once. The tests on pairs of sites move the second
+ * site across a 64 KiB buffer, so that some pairs share a slot: both sites must stay cached, each
+ * with its own answer, and replacement, Clear and the epoch must treat each of them correctly.
  */
 #include "vm/interp/SiteNameCache.h"
 
@@ -29,6 +30,24 @@
     const TXANAbstractNamespace* Scope(int i) const { return reinterpret_cast<const TXANAbstractNamespace*>(&scopes[i]); }
 };
 
+// Runs a check on many pairs of sites. The second site steps through every 16-byte offset from 16
+// to 65520 of one buffer, so 4095 pairs are tried against one first address: some share a slot and
+// some do not, and no test has to know how addresses map to slots.
+template <class TCheck>
+void ForEachSitePair(TCheck check) {
+    std::vector<char> heap(64 * 1024);
+    for (std::size_t offset = 16; offset < heap.size(); offset += 16) {
+        // The trace names the pair in every failure the check reports.
+        SCOPED_TRACE(::testing::Message() << "second site at offset " << offset);
+        // A new cache in each round keeps entries from earlier offsets from hiding or evicting
+        // anything.
+        auto cache = std::make_unique<TXANSiteNameCache>();
+        check(cache.get(), heap.data(), heap.data() + offset);
+        // The first failing pair ends the sweep; later ones would only repeat its messages.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 class SiteNameCacheTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each TEST_F, so every test starts with an empty table.
@@ -58,6 +77,16 @@
     EXPECT_FALSE(cache->Lookup(a.Site(1), a.Scope(0), 7, out));
 }
 
+TEST_F(SiteNameCacheTest, NeitherSiteOfAPairAnswersWithTheOthersKey) {
+    ForEachSitePair([this](TXANSiteNameCache* pair, const void* first, const void* second) {
+        pair->Store(first, a.Scope(0), 7, TXANNameSearchRes::LocalVar(3));
+        EXPECT_FALSE(pair->Lookup(second, a.Scope(0), 7, out));  // not stored yet
+        pair->Store(second, a.Scope(1), 8, TXANNameSearchRes::LocalVar(4));
+        EXPECT_FALSE(pair->Lookup(first, a.Scope(1), 8, out));
+        EXPECT_FALSE(pair->Lookup(second, a.Scope(0), 7, out));
+    });
+}
+
 TEST_F(SiteNameCacheTest, ALaterStoreForTheSiteReplacesTheEarlierOne) {
     cache->Store(a.Site(0), a.Scope(0), 7, TXANNameSearchRes::LocalVar(3));
     // This store has the same site and name but another scope, and it replaces the Scope(0) entry
@@ -66,6 +95,22 @@
     EXPECT_FALSE(cache->Lookup(a.Site(0), a.Scope(0), 7, out));
     ASSERT_TRUE(cache->Lookup(a.Site(0), a.Scope(1), 7, out));
     EXPECT_EQ(out.LocalVarIndex, 5);
+}
+
+TEST_F(SiteNameCacheTest, ReplacingOneSiteOfAPairKeepsTheOther) {
+    ForEachSitePair([this](TXANSiteNameCache* pair, const void* first, const void* second) {
+        pair->Store(first, a.Scope(0), 7, TXANNameSearchRes::LocalVar(3));
+        pair->Store(second, a.Scope(0), 7, TXANNameSearchRes::LocalVar(4));
+        // The first site gets another scope, then the second gets another name.
+        pair->Store(first, a.Scope(1), 7, TXANNameSearchRes::LocalVar(5));
+        pair->Store(second, a.Scope(0), 8, TXANNameSearchRes::LocalVar(6));
+        EXPECT_FALSE(pair->Lookup(first, a.Scope(0), 7, out));
+        EXPECT_FALSE(pair->Lookup(second, a.Scope(0), 7, out));
+        ASSERT_TRUE(pair->Lookup(first, a.Scope(1), 7, out));
+        EXPECT_EQ(out.LocalVarIndex, 5);
+        ASSERT_TRUE(pair->Lookup(second, a.Scope(0), 8, out));
+        EXPECT_EQ(out.LocalVarIndex, 6);
+    });
 }
 
 TEST_F(SiteNameCacheTest, AnswersThatDependOnMoreThanTheSiteAreNotKept) {
@@ -84,9 +129,19 @@
 
 TEST_F(SiteNameCacheTest, ClearForgetsEverything) {
     cache->Store(a.Site(0), a.Scope(0), 7, TXANNameSearchRes::LocalVar(3));
-    // Clear empties only this instance, while the next test empties every cache through the epoch.
+    // Clear empties only this instance, while TXANCodeEpoch::Advance empties every cache.
     cache->Clear();
     EXPECT_FALSE(cache->Lookup(a.Site(0), a.Scope(0), 7, out));
+}
+
+TEST_F(SiteNameCacheTest, ClearForgetsBothSitesOfAPair) {
+    ForEachSitePair([this](TXANSiteNameCache* pair, const void* first, const void* second) {
+        pair->Store(first, a.Scope(0), 7, TXANNameSearchRes::LocalVar(3));
+        pair->Store(second, a.Scope(0), 7, TXANNameSearchRes::LocalVar(4));
+        pair->Clear();
+        EXPECT_FALSE(pair->Lookup(first, a.Scope(0), 7, out));
+        EXPECT_FALSE(pair->Lookup(second, a.Scope(0), 7, out));
+    });
 }
 
 TEST_F(SiteNameCacheTest, FreeingCodeAnywhereInvalidatesEveryCache) {
@@ -104,6 +159,19 @@
     EXPECT_EQ(out.LocalVarIndex, 6);
 }
 
+TEST_F(SiteNameCacheTest, RefillingOneSiteOfAPairDoesNotReviveTheOther) {
+    ForEachSitePair([this](TXANSiteNameCache* pair, const void* first, const void* second) {
+        pair->Store(first, a.Scope(0), 7, TXANNameSearchRes::LocalVar(3));
+        pair->Store(second, a.Scope(0), 7, TXANNameSearchRes::LocalVar(4));
+        TXANCodeEpoch::Advance();
+        EXPECT_FALSE(pair->Lookup(second, a.Scope(0), 7, out));
+        pair->Store(second, a.Scope(0), 7, TXANNameSearchRes::LocalVar(5));
+        EXPECT_FALSE(pair->Lookup(first, a.Scope(0), 7, out));  // still from before the Advance
+        ASSERT_TRUE(pair->Lookup(second, a.Scope(0), 7, out));
+        EXPECT_EQ(out.LocalVarIndex, 5);
+    });
+}
+
 }  // namespace
 }  // namespace xan
 
@@ -113,32 +181,23 @@
 // Sites of one loop whose addresses share a slot must not keep evicting each other: the two
 // last stored of any pair of sites both answer, wherever they fall in the table.
 TEST(SiteNameCacheSlots, TwoSitesSharingASlotBothStayCached) {
-    // The second site steps through every 16-byte offset from 16 to 65520, so 4095 pairs are tried
-    // against one first address.
-    std::vector<char> heap(64 * 1024);
     Addresses scopes;
-    const void* first = heap.data();
-    for (std::size_t offset = 16; offset < heap.size(); offset += 16) {
-        // A new cache in each round keeps entries from earlier offsets from hiding or evicting
-        // anything.
-        auto cache = std::make_unique<TXANSiteNameCache>();
-        const void* second = heap.data() + offset;
+    ForEachSitePair([&](TXANSiteNameCache* cache, const void* first, const void* second) {
         cache->Store(first, scopes.Scope(0), 1, TXANNameSearchRes::LocalVar(1));
         cache->Store(second, scopes.Scope(0), 2, TXANNameSearchRes::LocalVar(2));
         TXANNameSearchRes out;
-        // Streaming the offset prints the failing pair, and ASSERT leaves the test at the first
-        // pair that fails.
-        ASSERT_TRUE(cache->Lookup(first, scopes.Scope(0), 1, out)) << offset;
+        ASSERT_TRUE(cache->Lookup(first, scopes.Scope(0), 1, out));
         EXPECT_EQ(out.LocalVarIndex, 1);
-        ASSERT_TRUE(cache->Lookup(second, scopes.Scope(0), 2, out)) << offset;
+        ASSERT_TRUE(cache->Lookup(second, scopes.Scope(0), 2, out));
         EXPECT_EQ(out.LocalVarIndex, 2);
         // Storing the first again (its answer changed) keeps the second.
         cache->Store(first, scopes.Scope(0), 1, TXANNameSearchRes::LocalVar(5));
-        ASSERT_TRUE(cache->Lookup(first, scopes.Scope(0), 1, out)) << offset;
+        ASSERT_TRUE(cache->Lookup(first, scopes.Scope(0), 1, out));
         EXPECT_EQ(out.LocalVarIndex, 5);
-        // After the first site is stored again, the second site must still answer.
-        ASSERT_TRUE(cache->Lookup(second, scopes.Scope(0), 2, out)) << offset;
-    }
+        // After the first site is stored again, the second site must still give its own answer.
+        ASSERT_TRUE(cache->Lookup(second, scopes.Scope(0), 2, out));
+        EXPECT_EQ(out.LocalVarIndex, 2);
+    });
 }
 
 }  // namespace
